When boxes of a cluster lie on top of each other across several layout levels, the levels below them are pushed down too far. If one tall box overlaps a box on the next level and another box two levels down, the deeper level moves by the sum of both distances, although the first move already brings it part or all of the way clear. The result is an unexplained gap between levels and a taller diagram. Each level should move down only as far as its overlaps and the levels above it require. Overlaps that build on each other must still add up, and no two levels may end up closer together.

In each round, `SeparateOverlappingBoxes` looks for pairs of boxes on different levels that overlap less in height than in width, and moves the deeper level down. For each such pair it computes `rects[upper].bottom + spacing.cy - rects[lower].top` and keeps the largest value in `down` at the deeper box's level. After the search, a prefix sum over `down` turns these values into the actual moves, so that every level also carries the moves of all levels above it.

The prefix sum loses one fact: which level the upper box stands on. The distance of a pair is what the lower level needs relative to the upper box's level, not relative to the level directly above the lower one. When the two levels are adjacent, these are the same. When a pair spans more than one level, any move of a level in between already carries the lower box away from the upper one, and the prefix sum then adds the pair's full distance on top of that.

Take `spacing.cy` of 20 and a level 1 box A at (0, 0, 300, 200). A level 2 box B stands at (0, 150, 100, 190) and a level 3 box C at (150, 180, 250, 220). B and C do not meet, but both overlap A less in height than in width. The pair A and B needs 200 + 20 - 150 = 70, and the pair A and C needs 200 + 20 - 180 = 40. The present code moves level 2 by 70 and level 3 by 110, so C's top lands at 290. Moving level 3 by 70 is enough: C's top is then at 250, which is clear of A by 50, and C keeps its offset of 30 from B's top. Any level below 3 gets the same 40 units too many.

The rule I want is that a level moves at least as far as the level above it, and at least as far as the upper box's level moves plus the distance of the pair. The smallest moves that satisfy this come from one walk from the top level down, because the moves of all upper levels are final by the time a level is reached. So I record each pair as its two levels and its distance, sort the records by the deeper level, and let `MovesDown` compute the moves in that walk. The order of records with the same deeper level does not matter, since only a maximum is taken.

Replacing the sum with a running maximum would be simpler, but it is wrong for chains. If A and B need 70 and B and C need 40, level 3 really must move by 110, because B itself moves away by 70 first. The new walk gives 70 for level 2 and 70 + 40 = 110 for level 3, the same as today. Handling one pair per round would also avoid the excess, but it would repeat the overlap search far more often, and the comment here clearly wants all moves of a round made at once.

Two edge cases keep their present behaviour. With a negative `spacing.cy` a distance can be zero or below, and today the maximum with 0 ignores it; in the walk such a record cannot exceed the move inherited from the level above, so it is ignored too. The code that applies the moves clamps a negative layout level to 0, so I count an upper box on a negative level as not moving, which gives level 0 the plain distance as now.

The moves still never decrease from one level to the next, so `down.back()` remains the largest and the check on it stays valid. `down` has the same length and meaning as before, so the code that offsets the boxes and the bands probably needs no adjustment. The sort costs a little more than the old maximum, but it only covers pairs that the round has already visited.

A test should pin the example above, with level 2 moving by 70 and level 3 also by 70, and the chain case with 70 and 110. A third case with a larger distance for the far pair is useful: if A and C need 90 while A and B need 70, level 3 should move by 90, where the present code gives 160. Diagrams with such spanning overlaps become less tall, and that is the only change of placement I intend.

@@ -121,6 +121,33 @@
   std::vector<Run> m_runs;
 };
 
+// What a pair of boxes on top of each other asks of their levels: the lower
+// one moves down by distance more than the upper one does.
+struct LevelGap {
+  int upper = 0;
+  int lower = 0;
+  int distance = 0;
+};
+
+// How far each level moves down so that every gap is met: as far as the
+// level above it, and further only where a gap asks for it. A gap counts
+// from the move of its own upper level, so what the levels in between move
+// is part of it already. Sorts the gaps by their lower level.
+std::vector<int> MovesDown(std::vector<LevelGap>& gaps, std::size_t levelCount) {
+  std::sort(gaps.begin(), gaps.end(), [](const LevelGap& p, const LevelGap& q) { return p.lower < q.lower; });
+  std::vector<int> down(levelCount, 0);
+  std::size_t next = 0;
+  for (std::size_t level = 0; level < levelCount; ++level) {
+    if (level > 0) down[level] = down[level - 1];
+    for (; next < gaps.size() && static_cast<std::size_t>(gaps[next].lower) == level; ++next) {
+      const LevelGap& gap = gaps[next];
+      const int upperMove = gap.upper < 0 ? 0 : down[static_cast<std::size_t>(gap.upper)];
+      down[level] = std::max(down[level], upperMove + gap.distance);
+    }
+  }
+  return down;
+}
+
 }  // namespace
 
 void LayoutEngine::SeparateOverlappingBoxes(const Scope& scope) {
@@ -149,8 +176,9 @@
     readRects();
     // Pairs on different levels that overlap less in height than in width:
     // the deeper box's level and every level below it move down, with the
-    // bands the routes run between, all such moves of the round at once.
-    std::vector<int> down(static_cast<std::size_t>(deepest) + 1, 0);
+    // bands the routes run between, all such moves of the round at once and
+    // none further than the pairs ask for.
+    std::vector<LevelGap> gaps;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> across;
     bool found = false;
     FindOverlappingPairs(rects, grid, [&](std::size_t a, std::size_t b) {
@@ -165,11 +193,10 @@
       }
       const std::size_t upper = levels[a] < levels[b] ? a : b;
       const std::size_t lower = upper == a ? b : a;
-      int& d = down[static_cast<std::size_t>(levels[lower])];
-      d = std::max(d, rects[upper].bottom + spacing.cy - rects[lower].top);
+      gaps.push_back({levels[upper], levels[lower], rects[upper].bottom + spacing.cy - rects[lower].top});
     });
     if (!found) break;
-    for (std::size_t level = 1; level < down.size(); ++level) down[level] += down[level - 1];
+    const std::vector<int> down = MovesDown(gaps, static_cast<std::size_t>(deepest) + 1);
     if (down.back() > 0) {
       ForEachInScope(scope, [&down](Box* box) {
         if (const int d = down[static_cast<std::size_t>(std::max(box->GetLayoutLevel(), 0))]) box->Offset(0, d);
